The free DOS can save files but has no way to delete them. ERASE is in the keyword table, yet the command line answers it with "the command ERASE" as something it does not serve, so a program or user cannot replace a file or make room on a disk. Please serve ERASE "name", with CODE, SCREEN$ or DATA after the name for those file types, and offer the same through function 0x12 of 0x3D13 for the file named by the descriptor. Sectors that end up at the end of the used area should become free again. A write-protected disk must refuse.

The command line recognises the word ERASE but does nothing with it. The keyword table holds `{0xD2, "ERASE"}`, so `read_keyword` can name the token, while the switch in `parse_command` has no case for it. The command lands in `default`, where `why` becomes "the command " plus the keyword's name. The table entry helps the error message and nothing else.

The gap matters because saving is already served. `execute` calls `save_code` for `TK_SAVE`, and the 0x3D13 switch does the same for `DOS_SAVE_CODE`. The service's error codes include `DOS_FILE_EXISTS`, `DOS_NO_SPACE` and `DOS_DIRECTORY_FULL`, so a save can be refused for reasons that only deleting something would cure. Someone who wants to save a new version under the same name probably meets the first of these.

Take `ERASE "demo" CODE` on a disk that holds that file. At present the token 0xD2 matches no case, `parse_command` fails with "the command ERASE", and the disk is left alone. With a `TK_ERASE` case the name is read by `parse_name`, `CODE` sets `c.kind`, and the existing check for ':' or 0x0D accepts the end of the command. `execute` then finds the entry, erases it and returns true, so a SAVE after a colon on the same line gets its turn.

The parse can stay small. `parse_name` already handles the name, and `c.drive` is already what `execute` consults, so a drive letter before the name needs nothing new. After the name I read one keyword and accept CODE, SCREEN$ or DATA. For anything else I put `at` back to the end of the name, so the common check after the switch reports "what follows the command". A CODE with numbers after it fails there too, which is right, because an address means nothing when a file is being erased.

The type needs care, because the catalogue key is a name plus a type letter. Today the key is built with `c.kind ? 'C' : 'B'`, which would turn DATA into a code file. An `ERASE "x" DATA` could then delete the code file called x. I therefore move the choice into a small `file_type` function that gives 'B' for no kind, 'D' for `TK_DATA` and 'C' for CODE and SCREEN$. CODE, SCREEN$ and programs keep the letters they get now.

The lookup in `execute` already suits ERASE. It calls `find_file` and reports a missing disk, a disk without a catalogue and a missing file with their own messages. I place the ERASE branch right after the `index < 0` test, so it shares those reports with LOAD. It also sits before `store_descriptor(e)`, so erasing a file does not put its entry into the descriptor.

For the disk itself, the catalogue format already provides for erased files: `trdos_catalogue` returns entries whose name starts with 1 as erased, and it stops at the first entry whose name starts with 0. The simplest implementation would write a 1 over the first name byte and stop there. The file would disappear, but its sectors would stay taken even when nothing lies after them, and repeated replacing would steadily fill the disk.

So `erase_file` marks the entry and then walks back from the end of the catalogue. While the last remaining entry is erased and its sectors end exactly where the free area begins, that entry is dropped and the free area starts at the entry's first sector instead. This covers both the last file on the disk and earlier erased files that become the tail once it is gone. Moving live files to close gaps in the middle would be a far bigger operation, and nobody typing ERASE expects it.

Suppose a disk holds files a, b and c of 1, 2 and 1 sectors from track 1, sector 0, so the free area begins at logical sector 20 with 2540 sectors free. Erasing c moves the beginning to 19, gives 2541 free sectors and leaves 2 files. Erasing a instead drops nothing, because c is still live at the end: the file count stays 3 and the count of erased files becomes 1. If c and a are both gone and b is then erased, the walk passes b and a, the free area begins at 16 again with 2544 sectors, and both counts are 0.

The walk has two safeguards. It runs only when the number of catalogue entries equals `SYS_FILES`, because a disagreement between the two means the system sector cannot be trusted for giving space back. It also requires each dropped entry to touch the free area, so a disk written by some other program with its files out of order loses nothing. In either case the entry is still marked as erased.

Checks come before writes. `conf.trdos_wp` for the drive yields `DOS_WRITE_PROTECTED`, and an unreadable system sector, a wrong `SYS_ID` or an unreadable catalogue yields `DOS_DISK_ERROR`, all before anything on the disk changes. The catalogue sectors are then written before the system sector. If the last write failed, the disk would claim too little free space, whereas the opposite order could leave a listed file whose sectors are offered to the next save. `CHANGED_SECTOR` is set as soon as one sector has been written.

Machine code callers deserve the same ability, since saving is open to them through `DOS_SAVE_CODE`. Function 0x12 is the TR-DOS code for deleting, and it takes the file from the descriptor through `descriptor_key`, as its neighbour does. It returns the lookup's error if there is one, `DOS_NO_FILE` if the index is negative, and otherwise the result of `erase_file`. Until now 0x12 has no case of its own, so it is probably treated as an unserved function. I define the code and the keyword token here, next to the command record, because this is where they are used.

Wildcards and questions to the user stay out. The command erases the one entry that `find_file` returns, and a bare `ERASE "name"` means the BASIC program, matching how LOAD reads a name without a type. A program and a code file may share a name, so that default has to be predictable.

A test should build a disk with several files, erase the last one, a middle one and then the remaining tail, and check the first free sector, the free count, the file count and the name bytes each time. It should erase a DATA file that has a CODE twin and see the twin survive. It should also cover a write-protected drive, a missing name, a second command after the colon, and function 0x12 with its result in `DOS_ERROR`. One thing still has to be checked: that `save_code` places a new entry after erased ones correctly, which it probably does by following `SYS_FILES`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "media/free_dos_service.h"
@@ -22,9 +23,15 @@
 
 namespace {
 
+// Erasing a file: the keyword of the command line, and the function of 0x3D13 that erases
+// the file named by the descriptor.
+constexpr uint8_t TK_ERASE = 0xD2;
+constexpr uint8_t DOS_ERASE_FILE = 0x12;
+
 struct Command {
-  uint8_t keyword;     // TK_LOAD, TK_RUN, TK_CAT or TK_SAVE
-  uint8_t kind;        // TK_CODE or TK_SCREEN for bytes, 0 for a program
+  uint8_t keyword;     // TK_LOAD, TK_RUN, TK_CAT, TK_SAVE or TK_ERASE
+  uint8_t kind;        // TK_CODE or TK_SCREEN for bytes, TK_DATA for a data file (ERASE
+                       // alone takes it), 0 for a program
   int drive;           // from a "d:" before the name, else -1
   char name[9];
   bool has_start, has_length;
@@ -73,7 +80,7 @@
 };
 constexpr Keyword keywords[] = {
     {TK_SCREEN, "SCREEN$"}, {TK_CODE, "CODE"}, {TK_CAT, "CAT"}, {0xD0, "FORMAT"}, {0xD1, "MOVE"},
-    {0xD2, "ERASE"}, {0xD3, "OPEN #"}, {0xD4, "CLOSE #"}, {0xD5, "MERGE"}, {0xD6, "VERIFY"},
+    {TK_ERASE, "ERASE"}, {0xD3, "OPEN #"}, {0xD4, "CLOSE #"}, {0xD5, "MERGE"}, {0xD6, "VERIFY"},
     {TK_DATA, "DATA"}, {0xE6, "NEW"}, {TK_REM, "REM"}, {TK_LOAD, "LOAD"}, {TK_RUN, "RUN"},
     {TK_SAVE, "SAVE"}, {0xFE, "RETURN"}, {0xFF, "COPY"},
 };
@@ -149,6 +156,14 @@
       if (c.keyword == TK_SAVE && c.kind == TK_CODE && !c.has_length) return why = "SAVE ... CODE without a length", false;
       break;
     }
+    case TK_ERASE: {
+      if (!parse_name(at, c)) return why = "a bad file name", false;
+      uint16_t after_name = at;
+      uint8_t k = read_keyword(at, what);
+      if (k == TK_CODE || k == TK_SCREEN || k == TK_DATA) c.kind = k;
+      else at = after_name;
+      break;
+    }
     default:
       return why = "the command " + what, false;
   }
@@ -160,6 +175,68 @@
 void command_error(uint8_t code, const std::string& text) {
   std::string message = "free DOS: " + text;
   basic_error(code, message.c_str());
+}
+
+// The catalogue's type letter for the kind of file a command names.
+uint8_t file_type(uint8_t kind) {
+  if (!kind) return 'B';
+  return kind == TK_DATA ? 'D' : 'C';
+}
+
+// The system sector as a logical sector, and its count of erased files still in the
+// catalogue.
+constexpr unsigned SYSTEM_SECTOR = 8;
+constexpr unsigned SYS_ERASED = 0xF4;
+// First name bytes with a meaning of their own.
+constexpr uint8_t NAME_END = 0x00;     // the catalogue ends before this entry
+constexpr uint8_t NAME_ERASED = 0x01;  // the file is erased, its sectors are still taken
+
+// Erases the file with catalogue number `index`. Erased files at the end of the used area
+// leave the catalogue and their sectors are free again; one with a live file after it
+// only gets its mark.
+uint8_t erase_file(FloppyDrive& d, unsigned index) {
+  if (conf.trdos_wp[drive_index(d)]) return DOS_WRITE_PROTECTED;
+  uint8_t sys[TRDOS_SECTOR];
+  if (!trdos_read_sector(d, SYSTEM_SECTOR, sys) || sys[SYS_ID] != TRDOS_ID) return DOS_DISK_ERROR;
+  std::vector<TrdosEntry> files;
+  if (!trdos_catalogue(d, files) || index >= files.size()) return DOS_DISK_ERROR;
+  files[index].bytes[0] = NAME_ERASED;
+
+  // Walk back over the erased files that touch the free area. A file count that does not
+  // agree with the catalogue is no ground for giving sectors back.
+  const unsigned count = unsigned(files.size());
+  const unsigned first_free = sys[SYS_FIRST_SECTOR] + TRDOS_SECTORS_PER_TRACK * sys[SYS_FIRST_TRACK];
+  unsigned keep = count, end = first_free;
+  if (count == sys[SYS_FILES]) {
+    while (keep > 0) {
+      const TrdosEntry& last = files[keep - 1];
+      if (last.bytes[0] != NAME_ERASED || last.first_logical() + last.sectors() != end) break;
+      end = last.first_logical();
+      keep--;
+    }
+  }
+
+  // The catalogue goes first: should the system sector fail, sectors are lost, but no
+  // listed file has its sectors counted as free.
+  for (unsigned s = std::min(index, keep) / 16; s * 16 < count; s++) {
+    uint8_t sector[TRDOS_SECTOR];
+    if (!trdos_read_sector(d, s, sector)) return DOS_DISK_ERROR;
+    for (unsigned k = s * 16; k < count && k < s * 16 + 16; k++)
+      sector[(k % 16) * 16] = k < keep ? files[k].bytes[0] : NAME_END;
+    if (!trdos_write_sector(d, s, sector)) return DOS_DISK_ERROR;
+    d.changed |= CHANGED_SECTOR;
+  }
+
+  unsigned free_sectors = (sys[SYS_FREE] | sys[SYS_FREE + 1] << 8) + (first_free - end);
+  sys[SYS_FIRST_SECTOR] = uint8_t(end % TRDOS_SECTORS_PER_TRACK);
+  sys[SYS_FIRST_TRACK] = uint8_t(end / TRDOS_SECTORS_PER_TRACK);
+  sys[SYS_FREE] = uint8_t(free_sectors);
+  sys[SYS_FREE + 1] = uint8_t(free_sectors >> 8);
+  sys[SYS_FILES] = uint8_t(sys[SYS_FILES] - (count - keep));
+  sys[SYS_ERASED] = uint8_t(std::count_if(files.begin(), files.begin() + keep, [](const TrdosEntry& e) {
+    return e.bytes[0] == NAME_ERASED;
+  }));
+  return trdos_write_sector(d, SYSTEM_SECTOR, sys) ? DOS_OK : DOS_DISK_ERROR;
 }
 
 // Runs one parsed command. 1 to go on with the next; 0 when it has taken the processor
@@ -175,7 +252,7 @@
     return false;
   }
   uint8_t key[9];
-  make_key(key, c.name, c.kind ? 'C' : 'B');
+  make_key(key, c.name, file_type(c.kind));
   if (c.keyword == TK_SAVE) {
     uint16_t start = c.kind == TK_SCREEN ? 16384 : c.start, length = c.kind == TK_SCREEN ? 6912 : c.length;
     uint8_t error = save_code(d, key, start, length);
@@ -188,6 +265,11 @@
   if (found == DOS_NO_DISK) return command_error(REPORT_LOADING, std::string("no disk in drive ") + char('A' + drive_index(d))), false;
   if (found) return command_error(REPORT_LOADING, "the disk has no TR-DOS catalogue"), false;
   if (index < 0) return command_error(REPORT_BAD_NAME, std::string("no file ") + where), false;
+  if (c.keyword == TK_ERASE) {
+    uint8_t error = erase_file(d, unsigned(index));
+    if (error) return command_error(REPORT_LOADING, std::string("ERASE ") + where + ": " + error_text(error)), false;
+    return true;
+  }
   store_descriptor(e);
   if (!c.kind) {
     BasicLoad load;
@@ -322,6 +404,16 @@
       descriptor_key(key);
       error = save_code(d, key, uint16_t(cpu.hl), uint16_t(cpu.de));
       return true;
+    case DOS_ERASE_FILE: {
+      int index;
+      TrdosEntry e;
+      descriptor_key(key);
+      error = find_file(d, key, index, e);
+      if (error) return true;
+      if (index < 0) error = DOS_NO_FILE;
+      else error = erase_file(d, unsigned(index));
+      return true;
+    }
     case DOS_LOAD_FILE:
       error = load_function();
       return true;
